The port lock tests ask about one port at a time. None of them checks `portLocksHeld()`, which promises the lock names of every port held now, by any program, this one included. If that list left out a port, or kept one whose holder is gone, these tests would still pass.

Please cover the list. It should be empty when no lock is held, and should name ports held by another process and by this one under their lock names. It should be unchanged by refused attempts, and should drop a port once its lock is released or its holder is killed.

The header promises two ways to look at locks without taking them. `portLockHolder(port)` answers for one port, and `portLocksHeld()` returns the lock names of every port held now, by any program, this one included. The killed-holder test uses only the first: after `other.kill()` it verifies that `portLockHolder("1-2")` is empty, then takes the port. Nothing there would notice if the list still named `1-2`, although a program reading the list would then be told that a free port is busy.

The list can go wrong in ways that a lookup by port cannot. It probably works from the files in the lock folder, and a file may well outlive the lock on it. The header says that the lock decides, not the content, so a leftover file must not be listed. The header also says that a lock held by this process belongs in the list, which is easy to get wrong if the check for a lock ignores the caller's own. The tests should therefore cover both kinds of holder and both ways of losing a lock.

The header promises no order for the returned vector, so comparing it directly with a fixed sequence would pin down something that callers are not told. I sort the names first. I also convert them to a `QStringList`, because `QCOMPARE` can describe a difference between two string lists, while it has no ready text for a `std::vector<std::string>`. A small helper, `heldLockNames()`, does both next to `ScopedRuntimeDir`. Comparing the whole list is better than searching it for one name, since a search would miss an extra or a repeated entry.

In the killed-holder test I check the list on both sides of the kill. Before `other.kill()`, it must be exactly `1-2`; without that check, a function that always returned an empty list would pass the later one. After the kill, it must be empty, again with no wait. `Holder::kill()` sends SIGKILL and reaps the child before it returns, so the kernel has already dropped the lock by then. Under the present lines a list that still contained `1-2` at that point goes unnoticed; under the new lines the comparison with an empty `QStringList` fails.

A separate test covers the mixed case, with its own temporary runtime folder so that programs really running cannot add names. It starts from an empty list. Another process then holds `/dev/hidraw0` and this process holds `3-1.4`. The expected result is `3-1.4` and `_dev_hidraw0`, in that order after sorting, because the digit 3 sorts before the underscore. The path is a useful example because its lock name differs from its port: a list that returned `/dev/hidraw0` would break the header's promise, and a plain USB port could not show that.

The order of the steps in that test matters. `Holder` forks, and a forked child shares the open file descriptions of its parent. As the lock belongs to the open file description, a child forked while this process holds `3-1.4` would have a share in that lock too. Starting the other holder first keeps the two locks independent, so each can disappear for its own reason. I state this in a comment, because the order otherwise looks arbitrary and someone could swap it.

Looking must not disturb what is looked at. After the first listing, I try to take both ports again and expect `Held` each time. For `3-1.4` this follows from the header, which says that a lock this process already holds counts as held. Then I compare the list with the same two names once more, so a refused attempt can neither remove a name nor repeat one. Finally `mine.lock.release()` must leave only `_dev_hidraw0`, and `other.kill()` must leave nothing.

I do not test what the list gives when the lock folder is refused, because the header does not say what to expect there. The lock code itself needs no change, and the existing checks stay as they are. The only new include is `QStringList`, from a Qt module that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,16 @@
 private:
     QByteArray previous_;
 };
+
+// What portLocksHeld() lists, sorted because it promises no order, and as a QStringList so that a
+// failed QCOMPARE can show where two lists differ.
+QStringList heldLockNames() {
+    QStringList names;
+    for (const std::string& name : portLocksHeld())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -73,10 +84,12 @@
         Holder other("1-2", "quelmar-d115");
         QVERIFY(other.taken());
         QCOMPARE(takePortLock("1-2", "quelmar-d115-cli").state, PortLockState::Held);
+        QCOMPARE(heldLockNames(), QStringList{"1-2"});
         other.kill();
         // Looked up with no wait after kill(), so the lock must already be gone when kill()
         // returns.
         QVERIFY(!portLockHolder("1-2"));
+        QCOMPARE(heldLockNames(), QStringList());
         PortLockAttempt after = takePortLock("1-2", "quelmar-d115-cli");
         QCOMPARE(after.state, PortLockState::Taken);
         QVERIFY(after.lock.held());
@@ -98,6 +111,34 @@
         mine.lock.release();
         Holder other("2-1", "quelmar-d115");
         QVERIFY(other.taken());
+    }
+
+    void heldPortsAreListed() {
+        QTemporaryDir runtime;
+        ScopedRuntimeDir env(runtime.path().toLocal8Bit());
+        QCOMPARE(heldLockNames(), QStringList());
+
+        // Started before this process takes its own lock: a forked child shares the files its
+        // parent has open, and so would have a share in that lock too.
+        Holder other("/dev/hidraw0", "another-program");
+        QVERIFY(other.taken());
+        PortLockAttempt mine = takePortLock("3-1.4", "this-program");
+        QCOMPARE(mine.state, PortLockState::Taken);
+        // Lock names, not port names: the path is listed with its slashes replaced.
+        const QStringList both{"3-1.4", "_dev_hidraw0"};
+        QCOMPARE(heldLockNames(), both);
+
+        // Listing only looks, so both ports are still refused, and a refused attempt neither
+        // removes a name nor repeats one.
+        QCOMPARE(takePortLock("3-1.4", "this-program").state, PortLockState::Held);
+        QCOMPARE(takePortLock("/dev/hidraw0", "this-program").state, PortLockState::Held);
+        QCOMPARE(heldLockNames(), both);
+
+        // Each name goes when its own holder does.
+        mine.lock.release();
+        QCOMPARE(heldLockNames(), QStringList{"_dev_hidraw0"});
+        other.kill();
+        QCOMPARE(heldLockNames(), QStringList());
     }
 
     void lockNames_data() {
